When a wider set of sine loops differs from the portable one in the whole-computation test of precise phases, longitudes and rates, the failure message gives just a position, such as "value 50". The reader has to count through the loops to learn what that is. Each mismatch should state the quantity, its lunation number or Julian day, the series extent where one applies, and how far apart the two results are.

PrecisePhasesGiveThePortableBits runs the lambda computed twice, once with the portable loops and once with the set under test, and compares the two vectors element by element. The vectors are plain doubles, so the meaning of each number is lost as soon as it is stored. The comparison can then report only the index i, and that index mixes two loops of different shape: one phase instant per step of k_phase, then four numbers per extent and two extents per tt.

Index 50 shows the cost. The k_phase loop starts at -36975.0 and steps by 1234.75 while below 13001.0, which gives 41 instants, at indices 0 to 40. Index 50 is therefore the tenth number of the second loop. Each tt contributes eight numbers, so index 50 belongs to the second tt, 1392343.47, and is the Moon's rate with the full series. The present message is "value 50". With the new code it begins "Moon's rate, full series, at 1392343.470000". Likewise, "value 0" becomes "phase instant at k = -36975.000000".

I store the description next to the number, in a small struct local to the test, at the point where the number is computed. The alternative is to keep the doubles and work the description out from the index at the comparison, but that would repeat the loop bounds and the order of the four numbers in a second place, and the message would become wrong without any warning if someone changed a step. Comparing inside the loops while switching sets for every number would also give the context, but it would abandon the structure of one complete run per set, which is what the test is meant to exercise. Building the strings on passing runs costs little beside evaluating the series.

I also want the signed difference in the message, labelled with the name of the set. A difference in the last bit suggests a changed order of operations or a contraction, whereas a large one suggests a wrong coefficient or lane, and it is tedious to tell these apart by comparing two long decimal numbers. The difference serves the message alone: the check remains EXPECT_EQ on the two doubles, with no tolerance, and the size check before it stays too.

The descriptions use std::to_string, which writes six decimals. The values of k_phase are multiples of 0.25, so they appear exactly. The values of tt accumulate steps of 36524.97 and are rounded in the text to within a millionth of a day, which is enough to find the epoch but not always to reproduce the exact argument. The computation itself still receives the unrounded tt. The order and number of the results do not change either, so the test pins down the same bits as today, and no new case is needed for what is purely failure output.

@@ -257,28 +257,44 @@
     const lunari::SineSeriesKernels* k = kernels_named(GetParam());
     if (k == nullptr) GTEST_SKIP() << GetParam() << ": this processor lacks these vector units";
     const RestoreKernels restore;
+    // A result and what it is, so that a mismatch names its quantity and epoch.
+    struct Value {
+        std::string what;
+        double value;
+    };
     auto computed = [] {
-        std::vector<double> values;
+        std::vector<Value> values;
         for (double k_phase = -36975.0; k_phase < 13001.0; k_phase += 1234.75) {
-            values.push_back(lunari::precise_phase_instant(k_phase));
+            values.push_back({"phase instant at k = " + std::to_string(k_phase),
+                              lunari::precise_phase_instant(k_phase)});
         }
         for (double tt = 1355818.5; tt < 2817000.0; tt += 36524.97) {
             for (const lunari::SeriesExtent extent :
                  {lunari::SeriesExtent::kFull, lunari::SeriesExtent::kLeading}) {
                 const lunari::LongitudeRate m = lunari::moon_longitude(tt, extent);
                 const lunari::LongitudeRate s = lunari::sun_longitude(tt, extent);
-                values.insert(values.end(), {m.longitude, m.rate, s.longitude, s.rate});
+                const bool full = extent == lunari::SeriesExtent::kFull;
+                const std::string where =
+                    (full ? ", full series, at " : ", leading terms, at ") + std::to_string(tt);
+                values.push_back({"Moon's longitude" + where, m.longitude});
+                values.push_back({"Moon's rate" + where, m.rate});
+                values.push_back({"Sun's longitude" + where, s.longitude});
+                values.push_back({"Sun's rate" + where, s.rate});
             }
         }
         return values;
     };
     lunari::use_sine_kernels(lunari::portable_sine_kernels());
-    const std::vector<double> want = computed();
+    const std::vector<Value> want = computed();
     lunari::use_sine_kernels(*k);
     ASSERT_STREQ(lunari::active_sine_kernels().name, k->name);
-    const std::vector<double> got = computed();
+    const std::vector<Value> got = computed();
     ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "value " << i;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].value, want[i].value)
+            << want[i].what << "; " << k->name
+            << " minus portable: " << (got[i].value - want[i].value);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SineSeries, EveryWidth, ::testing::Values("avx2", "avx512"),
